The dialogFillsFromTheSettings test is hard to read and to extend. Each data row packs four different expected values into one string list. The test then picks the squares folder out by position, overwrites that position, and appends more texts until the list happens to line up with a separate list of edit names. Give each expected value a name of its own in the data, and make it plain which text belongs to which field. A mismatch should name the field and show its text. The rows, the ten fields and the expected texts stay the same.

The data function declares one QStringList column called shown, and only its comment says what the four positions mean: source, Refdata, pins folder and squares folder. The first three are finished field texts, but the fourth is a folder from which several texts are derived. That difference is the cause of the awkward code in the test body, which has to take shown[3] out, save it as squares, and then put squares + "FFMAsquares.wkd" back in the same slot.

After that the body appends six more texts to shown and builds a second list, fields, by walking ten edit names. The final QCOMPARE(fields, shown) is correct only because the two sequences run in the same order. Nothing in the code ties "IotaLstName" to "IOTApins.lst" except that both come ninth. Somebody who adds a field has to insert it at matching places in two lists, one of which starts in the data rows and is finished in the body.

I split the column into four QString columns: sourceMdb, refdataMdb, pins and squares. Qt Test is made for this, and the neighbouring pgmPath and installLocation columns already work that way. The squares folder then arrives under the name that the body already uses for it, so the two later comparisons of m_strVuccWkdPath and m_strVuccCfmPath need no change. The type check of the columns also helps: a row that is one path short streams a QStringList into a QString column, which Qt Test rejects, whereas today a short list only shows up when shown[3] is read.

In the body I pair each edit's object name with its expected text in one table and loop over it. I could keep the two lists and merely name the indexes, but the reader would still have to count to match them. Ten separate QCOMPARE statements would be explicit too, but they would repeat the Child<QLineEdit> lookup ten times. The table keeps one lookup and puts the object name, such as editLstDir, in full where a search finds it, instead of gluing "edit" to a suffix at run time. CPathsDlg.h already brings in the header for std::pair, so no new include is needed.

The row without a Wine prefix shows that the values do not move. Today its list starts with "/home/op/logs/recent.adi" and "\Refdata.mdb", followed by the two entries of ownFolders, and the body turns the last of these into the FFMA worked-squares path. With the new columns, sourceMdb is "/home/op/logs/recent.adi", refdataMdb is "\Refdata.mdb", and pins and squares hold the results of OwnFolder("Pins") and OwnFolder("Squares"). The table then expects squares + "FFMAsquares.wkd" for editFfmaWkdPath, which is the same text as before.

The failure output is where the difference is noticeable. Suppose the dialog put "IOTApins.lst" into the DXCC name field. The present comparison sees two lists that differ at index 7, and the developer has to count through the edit names to find out which field that is. With the table, the loop stops at that field with the message "editDxccLstName: IOTApins.lst". The expected text is then one look away in the table. I use QVERIFY2 for this because a plain QCOMPARE inside the loop would print both texts but not the field.

The ownFolders list serves two purposes today: it completes shown, and it adds the two folders to the expected message words. Once the folders are separate columns, I replace it with ownPins and ownSquares and write both into the message lists of the two rows that need them. The words and their order stay the same, so the message check is as strict as it is now. In the row with the overlong install location, the cut folder gives both paths just as before.

What the test must continue to pin down is the text of all ten edits in all four rows, and the table holds the same ten entries in the same order as the old list of names. An entry forgotten from the table would silently weaken the test, so I check the table against the old names one by one. The program itself is not touched, and the expectations are the same strings, so the rows should pass exactly as they do today.

@@ -251,7 +251,10 @@
 void StartupTest::dialogFillsFromTheSettings_data() {
     QTest::addColumn<QString>("pgmPath");          // empty: there is no Wine prefix
     QTest::addColumn<QString>("installLocation");  // empty: DX Atlas is not installed
-    QTest::addColumn<QStringList>("shown");        // source, Refdata, pins and squares folders
+    QTest::addColumn<QString>("sourceMdb");        // the source field's text
+    QTest::addColumn<QString>("refdataMdb");       // the Refdata field's text
+    QTest::addColumn<QString>("pins");             // the folder shown for the pin files
+    QTest::addColumn<QString>("squares");          // the folder of the squares files shown
     QTest::addColumn<QStringList>("message");      // texts in the one message shown, if any
 
     // The values are joined by plain concatenation, as the two programs store them. DXBase's log
@@ -260,29 +263,33 @@
     const QString atlas = "C:\\Program Files\\DX Atlas\\";
     QTest::newRow("folders with their backslash")
         << "C:\\DXBase\\" << atlas
-        << QStringList{log, "C:\\DXBase\\\\Refdata.mdb", atlas + "Pins\\", atlas + "Squares\\"}
+        << log << "C:\\DXBase\\\\Refdata.mdb" << atlas + "Pins\\" << atlas + "Squares\\"
         << QStringList();
     // Without DX Atlas the files go to Corvale's own folders, and the message names them.
-    const QStringList ownFolders{OwnFolder("Pins"), OwnFolder("Squares")};
+    const QString ownPins = OwnFolder("Pins");
+    const QString ownSquares = OwnFolder("Squares");
     QTest::newRow("DX Atlas missing")
-        << "C:\\DXBase" << QString() << QStringList{log, "C:\\DXBase\\Refdata.mdb"} + ownFolders
-        << QStringList{"DX Atlas", "not found"} + ownFolders;
+        << "C:\\DXBase" << QString() << log << "C:\\DXBase\\Refdata.mdb" << ownPins << ownSquares
+        << QStringList{"DX Atlas", "not found", ownPins, ownSquares};
     QTest::newRow("no Wine prefix")
-        << QString() << QString()
-        << QStringList{"/home/op/logs/recent.adi", "\\Refdata.mdb"} + ownFolders
-        << QStringList{"no Wine prefix at", "--wine-prefix", "WINEPREFIX"} + ownFolders;
+        << QString() << QString() << "/home/op/logs/recent.adi"
+        << "\\Refdata.mdb" << ownPins << ownSquares
+        << QStringList{"no Wine prefix at", "--wine-prefix", "WINEPREFIX", ownPins, ownSquares};
     const QString cut = "C:\\" + QString(251, 'x');
     QTest::newRow("DX Atlas's location cut where no folder is")
         << "C:\\DXBase"
         << "C:\\" + QString(300, 'x') + "\\"
-        << QStringList{log, "C:\\DXBase\\Refdata.mdb", cut + "Pins\\", cut + "Squares\\"}
+        << log << "C:\\DXBase\\Refdata.mdb" << cut + "Pins\\" << cut + "Squares\\"
         << QStringList{"304 characters long", "Over-type"};
 }
 
 void StartupTest::dialogFillsFromTheSettings() {
     QFETCH(QString, pgmPath);
     QFETCH(QString, installLocation);
-    QFETCH(QStringList, shown);
+    QFETCH(QString, sourceMdb);
+    QFETCH(QString, refdataMdb);
+    QFETCH(QString, pins);
+    QFETCH(QString, squares);
     QFETCH(QStringList, message);
     AddToRecentFileList("/home/op/logs/older.mdb");
     AddToRecentFileList("/home/op/logs/recent.adi");
@@ -303,20 +310,22 @@
     for (const QString& word : message)
         QVERIFY2(answerer.messages.front().contains(word), qPrintable(answerer.messages[0]));
 
-    const QString squares = shown[3];
-    shown[3] = squares + "FFMAsquares.wkd";
-    shown << squares + "FFMAsquares.cfm"
-          << "FFMApins.lst"
-          << "VUCCpins.lst"
-          << "DXCCpins.lst"
-          << "IOTApins.lst"
-          << "WASpins.lst";
-    QStringList fields;
-    for (const char* edit :
-         {"SourceMdb", "RefdataMdb", "LstDir", "FfmaWkdPath", "FfmaCfmPath", "FfmaLstName",
-          "VuccLstName", "DxccLstName", "IotaLstName", "WasLstName"})
-        fields.append(Child<QLineEdit>(dialog, qPrintable(QString("edit") + edit))->text());
-    QCOMPARE(fields, shown);
+    const std::pair<const char*, QString> expectedTexts[] = {
+        {"editSourceMdb", sourceMdb},
+        {"editRefdataMdb", refdataMdb},
+        {"editLstDir", pins},
+        {"editFfmaWkdPath", squares + "FFMAsquares.wkd"},
+        {"editFfmaCfmPath", squares + "FFMAsquares.cfm"},
+        {"editFfmaLstName", "FFMApins.lst"},
+        {"editVuccLstName", "VUCCpins.lst"},
+        {"editDxccLstName", "DXCCpins.lst"},
+        {"editIotaLstName", "IOTApins.lst"},
+        {"editWasLstName", "WASpins.lst"},
+    };
+    for (const auto& [edit, expected] : expectedTexts) {
+        const QString text = Child<QLineEdit>(dialog, edit)->text();
+        QVERIFY2(text == expected, qPrintable(QString(edit) + ": " + text));
+    }
     QCOMPARE(dialog.m_strVuccWkdPath, squares + "VUCCsquares.wkd");
     QCOMPARE(dialog.m_strVuccCfmPath, squares + "VUCCsquares.cfm");
     // Of the values filled, the last shown in the caption was the FFMA CFM path.
